The CPU-time checks for process trees are thinner than they look. After `TreeCpuOfKnownWork` has waited for its child, it asks about `child.pid`, which is 0 by then, so the claim that an ended root counts as nothing is never tested on that root.

Several charges that decide what a task has used also need cases here: orphan sums with exact figures, the task total and its "alone" answer, a single process's record, the record made from a stat line, and the time of reaped children. Please fix the first and cover the others, keeping every present check.

I start with the check that misses its target. `TreeCpuOfKnownWork` starts a child, measures its tree, kills it, and then calls `child.wait(20, status)`. When that wait succeeds, `CHILD_PROCESS::wait` sets `pid` to 0. The two checks that follow, `wait_until_ended(child.pid)` and `tree_cpu_seconds(child.pid)`, therefore ask about id 0.

Suppose the child had id 5000. At present the final check is `tree_cpu_seconds(0) == 0.0`. On Linux no process has id 0, so this passes whatever happened to 5000. If the id is noted in `root` before the wait, the same check asks about 5000, and it fails if the ended process is still charged for the roughly 0.4 s it burned. The comment above it already claims exactly that, so only the id is wrong.

The alternative is to move those checks ahead of the wait. On POSIX the child may then be an ended process that nobody has reaped, whose record can still hold its time, so 0.0 would not be a safe expectation. Keeping the order and saving the id is the right repair.

The second need is coverage of the other sums. The program charges a task with its own tree plus the trees of orphans. The real-process orphan test can only use bounds such as `one < both - 0.2`, because burning and start-up are not exact. A hand-made table gives exact numbers, and `orphan_cpu_seconds` has a form that takes one.

That form looks for the calling process in the table, so the table has to contain this process's own id. I build it around `current_process_id()` and take the other ids as offsets from it, which keeps them all different. The times differ enough that a wrong total shows which records slipped in: this process has 64.0, the kept child 1.5 and its child 2.0, the orphan 4.25 and its child 8.0, and an unrelated process 16.0.

With the first child kept, the expected sum is 4.25 + 8.0 = 12.25. With nobody kept it is 15.75, and with only the orphan kept it is 3.5. A result of 28.25 in the first case would mean that the unrelated process had leaked in, and 76.25 would mean that this process's own time had. The full tree from this process is 79.75, which ties the orphan sum to the ordinary tree sum. I also want zero when this process has no children, and when its record is missing from the table.

These cases walk one table several times, and every walk leaves `counted` set. The present tests cope with this either by looping over the entries or by writing the whole table out again. I prefer a small `clear_marks` helper, and I use it in the reused-id test and the idle-process test too. The idle figures stay at 100.0 and 3.0, because clearing the marks leaves the links alone.

The stat line is the next piece. The parser test checks `utime`, `stime`, `cutime` and `cstime` separately, but what matters for charging is how they combine. The header says that the reaped children's time counts as the process's own. For the sample line that means 250 + 7 = 257 user ticks and 40 + 3 = 43 kernel ticks. At 100 ticks per second these are 2.57 s and 0.43 s, and the record's tree sum is 3.0 s. The test divides by `clock_ticks_per_second()` instead of assuming 100.

To use the same sample twice, I move the line out of the parser test into a constant, with its text unchanged. The conversion test is compiled only where `PLATFORM_IS_WIN32` is 0. `clock_ticks_per_second` is declared for POSIX only, and the conversion functions probably depend on it, so referring to them on Win32 could break the link. The record should also carry the start time 123 and the group 4321, and a line with state `Z` should give a record marked as exited.

`read_process_record` reads one process without a snapshot. I compare it with the snapshot's record for the same sleeping child: the id and start time must agree, and the CPU seconds must lie close together. The child has finished its 0.3 s burn before it writes the pid file, so 0.25 s is a fair lower bound, as in the orphan test. After the child is killed and waited for, the read must return false, and here too the id has to be saved before the wait.

For `task_cpu_seconds` I run two burning children. With both kept, the sum is the task's own time and `alone` must be true. With only the task kept, the other child is charged as well, so the sum is at least 0.55 and `alone` must be false. When the task has ended, its own tree counts as nothing but the orphan's time is still charged, so the sum falls by more than 0.2 and stays at or above 0.25. A separate case gives the task a grandchild, because `alone` has two conditions and the first test exercises only one of them. In each case the flag starts with the opposite of the expected value, so a call that never writes it is caught.

Reaping is the last way in which time is charged. Two children burn and are killed, and `reap_orphan_zombies` is called with one of them kept. It must return the other's time and leave the kept one for its own `wait`, so a successful `kept.wait` is the strongest evidence that the kept child was not reaped. Once the other has been reaped, the orphan sum must be exactly 0.0, otherwise the same time could be charged twice.

Reaping needs two precautions. The function may skip its look until a child end has been counted, so I collect its result inside `wait_for` and do not rely on a single call landing after the count. The reaped child's `CHILD_PROCESS` still holds an id that can no longer be waited for, which would make `TearDown` sit through its ten-second wait. Resetting that record to a fresh one avoids the delay. This case is also POSIX only, since Win32 has nothing to reap.

The timing bounds deserve a word, because a busy machine must not turn these cases red. The lower bounds rely on CPU time already used before the pid files appear, and the differences of 0.2 s leave room within a 0.3 s burn. I set no tight upper bound on start-up cost. The behaviour most likely to vary is `alone` being true, since it assumes that the test process has no other children at that moment; the fixture's `TearDown` ends and reaps what earlier cases started, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks how process records become a tree and what is then read from it: descendants in order,
- * summed CPU time, and whole trees ended or paused. The ProcessTable tests build small tables by
+ * the CPU time summed for a tree, for orphans and for a task, and whole trees ended or paused. The
+ * ProcessStatLine tests take one stat line apart; the ProcessTable tests build small tables by
  * hand, so that reused ids, cycles and missing parents can be set up exactly; the ProcessTreeTest
  * cases do the same work on real children and grandchildren. Records are added first and linked
  * after, and walks then follow the child lists. A walk leaves its marks in the table, so a table
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "common/own_process.h"
+#include "common/platform.h"
 #include "common/process_tree_backend.h"
 #include "tests/test_support.h"
 
@@ -34,6 +36,12 @@
     // is before 4 in the first test.
     link_children(table);
     return table;
+}
+
+// Takes away the marks that a walk left, so that the same table can be walked again. The links
+// stay as they are.
+void clear_marks(PROCESS_TABLE& table) {
+    for (auto& entry : table) entry.second.counted = false;
 }
 
 TEST(ProcessTable, ChildrenAreLinkedInAscendingOrderAndIdleIsItsOwnChild) {
@@ -61,7 +69,7 @@
     std::vector<uint32_t> out;
     list_descendants(table, 10, out);
     EXPECT_EQ(out, (std::vector<uint32_t>{30, 40}));
-    for (auto& entry : table) entry.second.counted = false;  // the walk marked them
+    clear_marks(table);
     // 1.0 from 30 and 2.0 from 40; with the 5.0 of 20 wrongly included it would be 8.0.
     EXPECT_DOUBLE_EQ(tree_cpu_seconds(table, 10), 3.0);
 }
@@ -135,13 +143,54 @@
     list_descendants(table, 0, out);
     EXPECT_EQ(out, (std::vector<uint32_t>{4, 8}));
     // The listing before this may have marked records, and a marked record would end the sum
-    // early, so each walk gets a fresh table.
-    table = table_of({{0, 0, 100.0, 0}, {4, 0, 1.0, 0}, {8, 4, 2.0, 0}});
+    // early, so the marks are cleared before each sum.
+    clear_marks(table);
     // The child list of 0 is {0, 4}. 0 is already counted when it is met there, so the walk stops
     // before 4 and only the 100.0 of 0 itself is left.
     EXPECT_DOUBLE_EQ(tree_cpu_seconds(table, 0), 100.0);  // its first child is itself
-    table = table_of({{0, 0, 100.0, 0}, {4, 0, 1.0, 0}, {8, 4, 2.0, 0}});
+    clear_marks(table);
     EXPECT_DOUBLE_EQ(tree_cpu_seconds(table, 4), 3.0);
+}
+
+// A table around this process: two children with a child each, and a process that has nothing to
+// do with it. The ids are counted on from this process's own, so that no two are the same, and the
+// times differ so much that a wrong sum tells which record was taken in or left out.
+struct OWN_TREE {
+    uint32_t own = (uint32_t)current_process_id();
+    uint32_t kept = own + 1, kept_child = own + 2;
+    uint32_t orphan = own + 3, orphan_child = own + 4;
+    uint32_t stranger = own + 5;
+    PROCESS_TABLE table = table_of({{own, 0, 64.0, 0},
+                                    {kept, own, 1.0, 0.5},
+                                    {kept_child, kept, 2.0, 0},
+                                    {orphan, own, 4.0, 0.25},
+                                    {orphan_child, orphan, 8.0, 0},
+                                    {stranger, 0, 16.0, 0}});
+};
+
+TEST(ProcessTable, OrphanCpuIsTheTreesOfTheChildrenNotKept) {
+    OWN_TREE t;
+    // 4.25 of the orphan and 8.0 of its child.
+    EXPECT_DOUBLE_EQ(orphan_cpu_seconds(t.table, {t.kept}), 12.25);
+    clear_marks(t.table);
+    EXPECT_DOUBLE_EQ(orphan_cpu_seconds(t.table, {t.orphan}), 3.5);
+    clear_marks(t.table);
+    EXPECT_DOUBLE_EQ(orphan_cpu_seconds(t.table, {}), 15.75);
+    clear_marks(t.table);
+    EXPECT_EQ(orphan_cpu_seconds(t.table, {t.kept, t.orphan}), 0.0);
+    clear_marks(t.table);
+    // The whole tree is both children's trees and the 64.0 of this process, which no orphan sum
+    // may hold.
+    EXPECT_DOUBLE_EQ(tree_cpu_seconds(t.table, t.own), 64.0 + 15.75);
+}
+
+TEST(ProcessTable, OrphanCpuIsNothingWithoutChildren) {
+    uint32_t own = (uint32_t)current_process_id();
+    PROCESS_TABLE table = table_of({{own, 0, 64.0, 0}, {own + 1, 0, 16.0, 0}});
+    EXPECT_EQ(orphan_cpu_seconds(table, {}), 0.0);
+    // The child names this process, but without a record of this process it is linked to nothing.
+    table = table_of({{own + 1, own, 5.0, 0}});
+    EXPECT_EQ(orphan_cpu_seconds(table, {}), 0.0);
 }
 
 TEST(ProcessTable, ListRetryDoublesTheLargerSize) {
@@ -152,14 +201,15 @@
     EXPECT_EQ(process_list_retry_size(0x20000, 0x10000), 0x40000u);
 }
 
+// The name here is "a b) c)", with a space and parentheses of its own. Splitting at spaces or at
+// the first closing parenthesis would shift every later field.
+const char stat_line[] =
+    "4321 (a b) c)) S 17 4321 4321 0 -1 4194304 100 0 0 0 250 40 7 3 20 0 1 0 "
+    "123 4096 10 18446744073709551615\n";
+
 TEST(ProcessStatLine, FieldsAreCountedFromTheLastParenthesis) {
-    // The name here is "a b) c)", with a space and parentheses of its own. Splitting at spaces or
-    // at the first closing parenthesis would shift every later field.
-    const char* line =
-        "4321 (a b) c)) S 17 4321 4321 0 -1 4194304 100 0 0 0 250 40 7 3 20 0 1 0 "
-        "123 4096 10 18446744073709551615\n";
     PROC_STAT_FIELDS f;
-    ASSERT_TRUE(parse_proc_stat(line, strlen(line), f));
+    ASSERT_TRUE(parse_proc_stat(stat_line, strlen(stat_line), f));
     EXPECT_EQ(f.pid, 4321u);
     EXPECT_EQ(f.state, 'S');
     EXPECT_EQ(f.parent_pid, 17u);
@@ -174,6 +224,35 @@
     for (const char* bad : {"", "12 (x", "12 (x) S", "12 (x) S 1 2 3", "x (y) S 1"})
         EXPECT_FALSE(parse_proc_stat(bad, strlen(bad), f)) << bad;
 }
+
+#if !PLATFORM_IS_WIN32
+// Only POSIX has clock ticks to turn into seconds.
+TEST(ProcessStatLine, RecordCountsReapedChildrenAsItsOwnTime) {
+    PROC_STAT_FIELDS f;
+    ASSERT_TRUE(parse_proc_stat(stat_line, strlen(stat_line), f));
+    double ticks = (double)clock_ticks_per_second();
+    ASSERT_GT(ticks, 0.0);
+    double user = 0, kernel = 0;
+    proc_stat_seconds(f, user, kernel);
+    EXPECT_DOUBLE_EQ(user, 257 / ticks);   // utime 250 and cutime 7
+    EXPECT_DOUBLE_EQ(kernel, 43 / ticks);  // stime 40 and cstime 3
+    EXPECT_DOUBLE_EQ(proc_stat_cpu_seconds(f), 300 / ticks);
+
+    PROCESS_TABLE table;
+    add_proc_stat_record(table, f);
+    ASSERT_EQ(table.count(4321), 1u);
+    EXPECT_EQ(table[4321].parent_pid, 17u);
+    EXPECT_EQ(table[4321].group_id, 4321u);
+    EXPECT_EQ(table[4321].start_time, 123u);
+    EXPECT_FALSE(table[4321].exited);
+    EXPECT_DOUBLE_EQ(tree_cpu_seconds(table, 4321), 300 / ticks);
+    // The same process as a zombie, under another id.
+    f.pid = 4322;
+    f.state = 'Z';
+    add_proc_stat_record(table, f);
+    EXPECT_TRUE(table[4322].exited);
+}
+#endif
 
 using ProcessTreeTest = CHILDREN_TEST;
 
@@ -233,13 +312,36 @@
     EXPECT_FALSE(process_is_running(grandchild));
 }
 
+TEST_F(ProcessTreeTest, RecordOfOneProcessAgreesWithTheSnapshot) {
+    CHILD_PROCESS& child = start({"burn", "0.3", "pidfile", dir.file("pid"), "sleep", "60"});
+    ASSERT_NE(wait_for_pid_file(dir.file("pid")), 0u);
+    const uint32_t pid = child.pid;  // the wait below sets child.pid to 0
+    PROCESS_TABLE table;
+    EXPECT_EQ(snapshot_processes(table), 0);
+    ASSERT_EQ(table.count(pid), 1u);
+    PROCESS_RECORD record;
+    ASSERT_TRUE(read_process_record(pid, record));
+    EXPECT_EQ(record.pid, pid);
+    EXPECT_EQ(record.start_time, table[pid].start_time);
+    EXPECT_TRUE(record.child_pids.empty());
+    // The child sleeps by now, so the two readings may hardly differ.
+    double seconds = record.user_seconds + record.kernel_seconds;
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_NEAR(seconds, table[pid].user_seconds + table[pid].kernel_seconds, 0.1);
+    terminate_pids({pid});
+    int status;
+    ASSERT_TRUE(child.wait(20, status));
+    EXPECT_FALSE(read_process_record(pid, record));
+}
+
 TEST_F(ProcessTreeTest, TreeCpuOfKnownWork) {
     CHILD_PROCESS& child =
         start({"spawn", "[", "burn", "0.4", "pidfile", dir.file("g"), "sleep", "60", "]", "burn",
                "0.4", "pidfile", dir.file("c"), "sleep", "60"});
     ASSERT_NE(wait_for_pid_file(dir.file("g")), 0u);
     ASSERT_NE(wait_for_pid_file(dir.file("c")), 0u);
-    double seconds = tree_cpu_seconds(child.pid);
+    const uint32_t root = child.pid;  // the wait below sets child.pid to 0
+    double seconds = tree_cpu_seconds(root);
     // Each process burns 0.4 s before it writes its pid file, so about 0.8 s is complete by now.
     // The lower bound allows for coarse accounting, the upper one for startup cost.
     EXPECT_GE(seconds, 0.75);
@@ -248,9 +350,9 @@
     int status;
     ASSERT_TRUE(child.wait(20, status));
     child.release();
-    EXPECT_TRUE(wait_until_ended(child.pid));
+    EXPECT_TRUE(wait_until_ended(root));
     // Once the root has ended, its tree counts as nothing, not even the time it had used before.
-    EXPECT_EQ(tree_cpu_seconds(child.pid), 0.0);
+    EXPECT_EQ(tree_cpu_seconds(root), 0.0);
 }
 
 // Two burning processes; while the tree is suspended its CPU time stands.
@@ -288,4 +390,71 @@
     EXPECT_NEAR(orphan_cpu_seconds({kept.pid, other.pid}), 0.0, 1e-9);
 }
 
+TEST_F(ProcessTreeTest, TaskCpuIsItsTreeAndTheOrphans) {
+    CHILD_PROCESS& task = start({"burn", "0.3", "pidfile", dir.file("t"), "sleep", "60"});
+    CHILD_PROCESS& other = start({"burn", "0.3", "pidfile", dir.file("o"), "sleep", "60"});
+    ASSERT_NE(wait_for_pid_file(dir.file("t")), 0u);
+    ASSERT_NE(wait_for_pid_file(dir.file("o")), 0u);
+    const uint32_t root = task.pid;
+    // Before each call alone holds the opposite of what is expected, so that a call which never
+    // sets it is noticed.
+    bool alone = false;
+    double by_itself = task_cpu_seconds(root, {root, other.pid}, &alone);
+    EXPECT_GE(by_itself, 0.25);
+    EXPECT_TRUE(alone);
+    double with_other = task_cpu_seconds(root, {root}, &alone);
+    EXPECT_GE(with_other, 0.55);
+    EXPECT_GT(with_other, by_itself + 0.2);
+    EXPECT_FALSE(alone);
+    // An ended task has no tree left, but what it left behind is still charged.
+    terminate_pids({root});
+    int status;
+    ASSERT_TRUE(task.wait(20, status));
+    alone = true;
+    double left_behind = task_cpu_seconds(root, {root}, &alone);
+    EXPECT_GE(left_behind, 0.25);
+    EXPECT_LT(left_behind, with_other - 0.2);
+    EXPECT_FALSE(alone);
+}
+
+TEST_F(ProcessTreeTest, TaskWithADescendantIsNotAlone) {
+    CHILD_PROCESS& task =
+        start({"spawn", "[", "burn", "0.3", "pidfile", dir.file("g"), "sleep", "60", "]", "burn",
+               "0.3", "pidfile", dir.file("c"), "sleep", "60"});
+    ASSERT_NE(wait_for_pid_file(dir.file("g")), 0u);
+    ASSERT_NE(wait_for_pid_file(dir.file("c")), 0u);
+    bool alone = true;
+    EXPECT_GE(task_cpu_seconds(task.pid, {task.pid}, &alone), 0.55);
+    EXPECT_FALSE(alone);
+}
+
+#if !PLATFORM_IS_WIN32
+// Win32 leaves no ended process to reap.
+TEST_F(ProcessTreeTest, ReapingChargesAnEndedOrphanAndLeavesTheKeptOne) {
+    CHILD_PROCESS& kept = start({"burn", "0.3", "pidfile", dir.file("k"), "sleep", "60"});
+    CHILD_PROCESS& other = start({"burn", "0.3", "pidfile", dir.file("o"), "sleep", "60"});
+    ASSERT_NE(wait_for_pid_file(dir.file("k")), 0u);
+    ASSERT_NE(wait_for_pid_file(dir.file("o")), 0u);
+    const uint32_t kept_pid = kept.pid;
+    terminate_pids({kept_pid, other.pid});
+    ASSERT_TRUE(wait_until_ended(kept_pid));
+    ASSERT_TRUE(wait_until_ended(other.pid));
+    // The end of a child may be counted a moment after it, so one look need not be enough.
+    double reaped = 0;
+    EXPECT_TRUE(wait_for(
+        [&] {
+            reaped += reap_orphan_zombies({kept_pid});
+            return reaped >= 0.25;
+        },
+        30));
+    // other is reaped, and TearDown would wait for it in vain.
+    other = CHILD_PROCESS();
+    // What was reaped is not charged a second time as an orphan.
+    EXPECT_EQ(orphan_cpu_seconds({kept_pid}), 0.0);
+    // The kept child still has its status to give, so it was not reaped with the other.
+    int status;
+    EXPECT_TRUE(kept.wait(20, status));
+}
+#endif
+
 }  // namespace
